`draw_rule` joins a horizontal rule to a vertical divider only when the piece directly above or below is the plain vertical one. If that neighbour is a crossing or a tee left by an earlier rule, or a corner or side tee of a box, its stroke points at the new rule but the rule gets no matching stroke, so the lines show a gap. Two rules on adjacent rows through the same divider already show this. A rule should join any of the ruled frame's own pieces that points at one of its two-cell positions, while plain dividers join as they do today.

For each two-cell position of the rule, `draw_rule` looks at the cell one row up and the cell one row down and compares both with the left half of `RULE_VERTICAL`. From those two answers it picks `RULE_CROSS`, `RULE_TEE_UP`, `RULE_TEE_DOWN` or `RULE_HORIZONTAL`. That is right when the neighbours are plain dividers, but `draw_rule` itself produces crosses and tees, and it does not recognise them when a later call meets them. A cross also has a stroke going down, and to the comparison it looks the same as a blank or a letter.

Take a ruled window with a divider running through inner rows 1 to 4 at inner column 4, counted from 0. `draw_rule(2)` finds `RULE_VERTICAL` above and below, so it writes `RULE_CROSS` there. `draw_rule(3)` then finds `RULE_CROSS` above, which is not equal to the vertical code, so `up` is false. Row 4 still holds the divider, so `down` is true and the result is `RULE_TEE_DOWN`. The cross on row 2 points down at a piece with no stroke up. With the new check `up` is true as well, and row 3 gets `RULE_CROSS`.

If the divider ends at row 3 instead, the gap is plainer. Row 2 still becomes a cross, but the rule on row 3 has nothing it recognises on either side, so it writes `RULE_HORIZONTAL`. The new lines see the cross above and nothing below, and write `RULE_TEE_UP`, which closes the divider properly.

What matters is whether the neighbour has a stroke towards the rule, not whether it is a vertical. I therefore want two lists of pieces beside the `RULE_` constants: one for pieces with a stroke down, to be looked for in the row above, and one for pieces with a stroke up, to be looked for in the row below. The vertical, both side tees and the cross belong to both lists. The top corners and `RULE_TEE_DOWN` belong only to the first, and the bottom corners and `RULE_TEE_UP` only to the second. Keeping the lists apart matters, because a `RULE_TEE_UP` above the rule closes off its own row and must not draw a stroke up from the new rule.

I considered adding just `RULE_CROSS` and the matching tee to the existing comparisons. That covers adjacent rules but leaves out a box drawn inside the window from the same pieces, whose corners and side tees have strokes too. I also considered going back to the neighbouring rows and rewriting their pieces. That is unnecessary: a neighbour that already points at the rule is met by the new piece, and one that does not gives the rule no reason for a stroke. Only the rule's own row is written, so the order in which two adjacent rules are drawn does not spoil the join either.

The range check on `n`, the requirement of a shown window with `frame_cells` equal to 4, the tees at both ends and the space for an odd last cell all stay as they are. The comparison still looks at the left half only, at the same even offsets from the inner left edge. A divider starting at an odd offset therefore stays unjoined, as it does now, because the rule's two-cell pieces cannot line up with it.

Neighbours that are plain dividers give the same four results as before, and so do rows of text or blanks. A caller notices a difference only where another piece from the lists lies next to the rule. The main screen opens a ruled window and calls `draw_rule(2)`; its output probably stays the same, but whatever it writes on the adjacent rows should be checked.

A test should draw a divider, call `draw_rule` on two adjacent rows in both orders, and check the exact pieces at the divider's column. It should also put a `RULE_TEE_UP` above a rule and a `RULE_TEE_DOWN` below one and expect `RULE_HORIZONTAL`, since those point away. A corner above and a side tee below would cover the remaining shapes, and the plain divider cases should be pinned alongside them.

@@ -39,6 +39,13 @@
 constexpr uint16_t RULE_LEFT_TEE = 0x2C47, RULE_RIGHT_TEE = 0x2C4F;
 constexpr uint16_t RULE_TEE_DOWN = 0x2C57, RULE_TEE_UP = 0x2C5F, RULE_CROSS = 0x2C6F;
 
+// The pieces with a stroke towards the row below, and those with one towards the row above.
+constexpr uint16_t STROKE_DOWN[] = {RULE_VERTICAL,  RULE_TOP_LEFT, RULE_TOP_RIGHT, RULE_LEFT_TEE,
+                                    RULE_RIGHT_TEE, RULE_TEE_DOWN, RULE_CROSS};
+constexpr uint16_t STROKE_UP[] = {RULE_VERTICAL,  RULE_BOTTOM_LEFT, RULE_BOTTOM_RIGHT,
+                                  RULE_LEFT_TEE,  RULE_RIGHT_TEE,   RULE_TEE_UP,
+                                  RULE_CROSS};
+
 WindowRecord* g_top = nullptr;
 // The window whose inner area the screen state describes. It is the top of the list, except
 // after the top was deleted over a hidden window: then the first shown window below is current
@@ -262,6 +269,25 @@
 void put(int cell, uint16_t code, uint8_t attr) {
   chars()[cell] = code;
   attrs()[cell] = attr;
+}
+
+// Whether the cell holds the left half of one of the pieces.
+template <size_t N>
+bool holds_one_of(int cell, const uint16_t (&pieces)[N]) {
+  for (uint16_t jis : pieces) {
+    if (chars()[cell] == left_half(jis)) return true;
+  }
+  return false;
+}
+
+// The piece of a horizontal rule at this cell, with a stroke up or down wherever the piece in
+// the row above or below has one towards it.
+uint16_t rule_piece(int cell) {
+  bool up = holds_one_of(cell - COLS, STROKE_DOWN);
+  bool down = holds_one_of(cell + COLS, STROKE_UP);
+  if (up && down) return RULE_CROSS;
+  if (up) return RULE_TEE_UP;
+  return down ? RULE_TEE_DOWN : RULE_HORIZONTAL;
 }
 
 void put_piece(int cell, uint16_t jis, uint8_t attr) {
@@ -433,6 +459,8 @@
   set_origin(0);
 }
 
+// A horizontal rule across inner row n (1-based), joined to the frame at both ends and to the
+// ruled pieces in the rows above and below that point at it, those of other rules included.
 void draw_rule(int n) {
   const ScreenState& s = scr();
   WindowRecord* w = g_top;
@@ -440,19 +468,9 @@
   if (!w || w->state != SHOWN || w->frame_cells != 4 || n < 1 || n > s.win_height) return;
   int row = s.origin + (n - 1) * COLS;
   uint8_t attr = static_cast<uint8_t>(attrs()[row - 1]);
-  uint16_t vertical = left_half(RULE_VERTICAL);
   put_piece(row - 2, RULE_LEFT_TEE, attr);
   int col = 0;
-  for (; col + 1 < s.win_width; col += 2) {
-    int cell = row + col;
-    bool up = chars()[cell - COLS] == vertical, down = chars()[cell + COLS] == vertical;
-    put_piece(cell,
-              up && down ? RULE_CROSS
-              : up       ? RULE_TEE_UP
-              : down     ? RULE_TEE_DOWN
-                         : RULE_HORIZONTAL,
-              attr);
-  }
+  for (; col + 1 < s.win_width; col += 2) put_piece(row + col, rule_piece(row + col), attr);
   if (col < s.win_width) put(row + col, 0x20, attr);
   put_piece(row + s.win_width, RULE_RIGHT_TEE, attr);
 }
